The restore safety tests barely exercise archives that continue in a second volume. The check that a failed restore keeps the old file covers a missing volume, but not one that is damaged, cut short or declined by the user. There is also no check that a refused entry which runs into the second volume is skipped correctly, or that a volume supplied after several requests completes the file. Please cover these cases, along with bad blocks inside a continuation volume. Large backups normally span volumes, so the safety promises matter there too.

The table behind brokenRestoreKeepsTheOldFile has rows for a cut archive, a missing second volume and an absent end record, among others. The missing volume is the one row there in which the archive changes volume, and in it the second file is simply not on disk. A restore that has already opened the next volume, read part of it and then failed is therefore not held to the rule that the old file stays in place.

That gap matters because the engine's default volume limit is 1400000 bytes, so any larger backup is split. Crossing a volume is also a delicate moment for a restore: one file has to be closed, another found and opened, its marker checked, and the half-restored target carried over. If cleanup were wrong on that path, the single-volume cases would not reveal it.

I will extend the existing table instead of writing a parallel test. The checks that follow the restore already state the promise: the result is false, clientes.db still holds OLD, no other file remains in the folder, and restoredFiles() is empty. New rows inherit all of that, and only the archive bytes, the disk handler and the expected code differ.

The first new row damages the second volume. The first volume holds one valid block of 16384 bytes, closes its segment and points to volume 002. That volume opens with a proper marker, but its block is the ten bytes "0123456789", which are not a zlib stream. The expected code is 6, the same code that the damaged block in the first volume gives. I close this volume with its segment end and the end record, so the corrupt stream is its one fault.

The second new row cuts the second volume. It starts with a good block, so two thirds of the file or more have been read when the failure comes. The next length then claims 900 bytes, and only the sixteen bytes of "only a few bytes" follow. The expected code is 1, as for the cut in the first volume. Placing the good block first means that data from both volumes has been accepted before the restore gives up.

The third new row is about the user's answer. The volume is missing, and onNeedDisk sets cont to false. The handler's contract is that false stops the run, and a stop is documented to make restore return false, so I expect nothing raised and exactly one request. I deliberately do not pin the reported code in this row, because the interface leaves open whether a declined disk is also reported as an error, and a test should not invent that rule.

The volume must really be absent in that row. The engine might probably look for the file first and ask only when it is not found, and with the file in place such a restore could legitimately succeed without asking. With the file missing, the handler is reached either way, so the row tests the answer and does not depend on the order of the two steps.

Refused names need their own case, because there the danger is losing the position in the archive. An entry that leads outside the folder is skipped, but its data still has to be walked through, volume change included. I will store "ev" in the first volume and "il" in the second, under the name c:\..\..\evil.txt, and then put good.txt after it in the second volume. If skipping stopped at the volume change, the good file would be lost or the next length would be misread.

That case uses the full-path setting, since with it the climbing name really matters. The output folder sits at a/b/out below root, so an escaped file would land inside root, where allFiles sees it. The expected list is exactly a/b/out/good.txt, with code 1 reported, nothing raised and one restored file. I make this a separate test and do not split the archive in every row of the existing name table, because crossing the volume does not depend on why a name was refused.

The malformed-archive table already cuts a continuation volume in its first length and expects code 1. I will place three more second-volume rows next to it: a corrupt zlib stream and a stream that inflates to 20000 bytes, both expecting 6, and a block of 16385 bytes, expecting 1. The sizes sit just past or well past the 16384-byte block limit. These are the block faults, as opposed to the structural faults of a volume record, so they belong to the reported code and not to the raised one.

The remaining case is the successful one. The test of a volume that never turns up ends by expecting 50 requests, which shows that the asking is bounded. It does not show that asking more than once is of any use. I will have the handler count the requests and write v.002 at the third one, which is what a user does who finds the right disk after two wrong attempts.

For that archive the file is 40000 bytes: 16384 in the first volume and 23616 in the second. At each request the handler checks that the target still reads OLD, so the old file is shown to survive while the first part is already read. Afterwards the target must equal all 40000 bytes, with three requests, no error reported or raised, one restored file and nothing left beside it. The count of three holds whether the engine asks before its first attempt to open the volume or after it.

I considered producing these archives with the engine's own backup and a small maximum size. That would make the bytes depend on the writer under test, and it could not easily yield a cut or corrupt block at a chosen place. ArchiveBytes states the layout explicitly, and the surrounding cases already use it, so the new ones read the same way. The continuation files take the archive's base name with the extension .002, which is the documented naming rule.

No existing check is loosened. The conditions that choose codes 6 and 1 gain the new row names and keep the old ones, and the request count is checked only where the user declines. The engine itself needs no change, since these expectations follow from its documented contract and from the codes that the single-volume cases already pin down.

@@ -52,6 +52,9 @@
         QTest::newRow("stopped from progress") << "stopped";
         QTest::newRow("archive cut in a block") << "cut";
         QTest::newRow("second volume missing") << "missing volume";
+        QTest::newRow("second volume refused by the user") << "refused volume";
+        QTest::newRow("second volume damaged") << "damaged volume";
+        QTest::newRow("second volume cut in a block") << "cut volume";
         QTest::newRow("no end record after the file") << "no end";
     }
 
@@ -76,6 +79,27 @@
         } else if (how == QLatin1String("missing volume")) {
             // The archive points to volume "002", but no such file exists.
             bytes.endSegment().nextDisk("002");
+        } else if (how == QLatin1String("refused volume")) {
+            // The volume is missing here too, but the disk handler below turns the request down.
+            bytes.endSegment().nextDisk("002");
+        } else if (how == QLatin1String("damaged volume")) {
+            // Volume "002" exists, but its block does not form a compressed stream.
+            bytes.endSegment().nextDisk("002");
+            writeFile(dir.filePath(QStringLiteral("a.002")), ArchiveBytes()
+                                                                 .marker()
+                                                                 .blockBytes(10, "0123456789")
+                                                                 .endSegment()
+                                                                 .end()
+                                                                 .bytes());
+        } else if (how == QLatin1String("cut volume")) {
+            // Volume "002" gives one good block, and then a block that breaks off.
+            bytes.endSegment().nextDisk("002");
+            writeFile(dir.filePath(QStringLiteral("a.002")), ArchiveBytes()
+                                                                 .marker()
+                                                                 .zblock(data.mid(16384, 16384))
+                                                                 .int32(900)
+                                                                 .raw("only a few bytes")
+                                                                 .bytes());
         } else if (how == QLatin1String("no end")) {
             // All the data is present and valid; only the end record is missing. Even so, the
             // complete file must not replace the old one, and the restore throws.
@@ -88,6 +112,13 @@
         writeFile(archive, bytes.bytes());
 
         BackupArchive engine;
+        int asked = 0;
+        if (how == QLatin1String("refused volume")) {
+            engine.onNeedDisk = [&](quint16, bool& cont) {
+                ++asked;
+                cont = false;
+            };
+        }
         if (how == QLatin1String("stopped")) {
             // Any report that names a file stops the restore at the first block.
             engine.onProgress = [](const QString& name, int, bool& cont) { cont = name.isEmpty(); };
@@ -100,10 +131,16 @@
         // Only the original file remains: no temporary or partial file is left beside it.
         QCOMPARE(allFiles(out), QStringList{QStringLiteral("clientes.db")});
         QCOMPARE(engine.restoredFiles(), QStringList());
-        if (how == QLatin1String("damaged"))
+        if (how == QLatin1String("damaged") || how == QLatin1String("damaged volume"))
             QCOMPARE(outcome.reported, 6);
-        if (how == QLatin1String("cut") || how == QLatin1String("missing volume"))
+        if (how == QLatin1String("cut") || how == QLatin1String("cut volume") ||
+            how == QLatin1String("missing volume"))
             QCOMPARE(outcome.reported, 1);
+        if (how == QLatin1String("refused volume")) {
+            // A stop is no exception, and the user is not asked again after saying no.
+            QCOMPARE(outcome.raised, -1);
+            QCOMPARE(asked, 1);
+        }
         if (how == QLatin1String("no end"))
             QCOMPARE(outcome.raised, int(errCannotReadArchive));
     }
@@ -173,6 +210,37 @@
         QCOMPARE(readFile(good), QByteArray("good"));
         // details() carries the message for the refused entry.
         QVERIFY(!engine.details().isEmpty());
+    }
+
+    // The refused entry goes on in a second volume, and the good entry follows it there. Skipping
+    // must cross the volume change and end exactly where the good entry begins.
+    void refusedEntryIsSkippedAcrossVolumes() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QString out = root + QStringLiteral("/a/b/out");
+        QDir().mkpath(out);
+        const QString archive = dir.filePath(QStringLiteral("evil.bck"));
+        writeFile(archive, ArchiveBytes()
+                               .header("Back-up", 8, 2)
+                               .entry("c:\\..\\..\\evil.txt", kDate)
+                               .segment("ev")
+                               .nextDisk("002")
+                               .bytes());
+        writeFile(dir.filePath(QStringLiteral("evil.002")), ArchiveBytes()
+                                                                .segment("il")
+                                                                .entry("c:\\good.txt", kDate)
+                                                                .segment("good")
+                                                                .end()
+                                                                .bytes());
+        BackupArchive engine;
+        engine.setRestoreFullPath(true);
+        const Outcome outcome = restore(engine, archive, out);
+        QVERIFY(!outcome.result);
+        QCOMPARE(outcome.raised, -1);
+        QCOMPARE(outcome.reported, 1);
+        QCOMPARE(allFiles(root), QStringList{QStringLiteral("a/b/out/good.txt")});
+        QCOMPARE(readFile(out + QStringLiteral("/good.txt")), QByteArray("good"));
+        QCOMPARE(engine.restoredFiles().size(), 1);
     }
 
     // (c) A stored lower-case name replaces the file of another case.
@@ -289,6 +357,18 @@
         QTest::newRow("volume number skipped")
             << entry("c:\\x").segment("a").nextDisk("003").bytes()
             << ArchiveBytes().segment("b").end().bytes() << 5 << 0;
+        // Bad blocks in a continuation volume give the same codes as in the first one.
+        QTest::newRow("corrupt zlib stream in the second volume")
+            << entry("c:\\x").segment("a").nextDisk("002").bytes()
+            << ArchiveBytes().marker().blockBytes(10, "0123456789").endSegment().end().bytes()
+            << -1 << 6;
+        QTest::newRow("inflates past 16384 in the second volume")
+            << entry("c:\\x").segment("a").nextDisk("002").bytes()
+            << ArchiveBytes().marker().zblock(QByteArray(20000, 'z')).endSegment().end().bytes()
+            << -1 << 6;
+        QTest::newRow("block longer than 16384 in the second volume")
+            << entry("c:\\x").segment("a").nextDisk("002").bytes()
+            << ArchiveBytes().marker().blockBytes(16385, QByteArray(16385, 'a')).bytes() << -1 << 1;
         // The continuation volume ends in the middle of its first length.
         QTest::newRow("continuation volume cut")
             << entry("c:\\x").segment("a").nextDisk("002").bytes() << QByteArray("EC2\0\x05", 5)
@@ -342,6 +422,42 @@
         QVERIFY(!outcome.result);
         QCOMPARE(outcome.reported, 1);
         QCOMPARE(asked, 50);
+    }
+
+    // The volume turns up only at the third request. The old file stays until all the data has
+    // been read, and is then replaced by the whole new one.
+    void volumeSuppliedLateCompletesTheFile() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("dados"));
+        QDir().mkpath(out);
+        const QString target = out + QStringLiteral("/clientes.db");
+        writeFile(target, "OLD");
+        const QByteArray data = textBytes(40000);
+        const QString archive = dir.filePath(QStringLiteral("v.bck"));
+        writeFile(archive, ArchiveBytes()
+                               .header("Back-up", 40000, 1)
+                               .entry("c:\\dados\\clientes.db", kDate)
+                               .segment(data.left(16384))
+                               .nextDisk("002")
+                               .bytes());
+        const QByteArray second = ArchiveBytes().segment(data.mid(16384)).end().bytes();
+        BackupArchive engine;
+        int asked = 0;
+        engine.onNeedDisk = [&](quint16 disk, bool& cont) {
+            QCOMPARE(disk, quint16(2));
+            QCOMPARE(readFile(target), QByteArray("OLD"));
+            if (++asked == 3)
+                writeFile(dir.filePath(QStringLiteral("v.002")), second);
+            cont = true;
+        };
+        const Outcome outcome = restore(engine, archive, out);
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.raised, -1);
+        QCOMPARE(outcome.reported, 0);
+        QCOMPARE(asked, 3);
+        QCOMPARE(readFile(target), data);
+        QCOMPARE(allFiles(out), QStringList{QStringLiteral("clientes.db")});
+        QCOMPARE(engine.restoredFiles().size(), 1);
     }
 
     // (e) The window's consistent copy of a database and its side files.
